When an editor test fails partway, the failure should stay inside that test. Today a control missing from the window is recorded as a failure and then used through a null pointer, which can bring down the whole test program. A failed drop or a failed read of the saved exam does not stop the test that asked for it, so misleading failures can follow. The language test puts the default locale back only on its last line, and to the system locale rather than the earlier default. A failed step should end its own test, name any missing control, and leave the locale as it was.

The common fault here is that a failed step does not end the test it belongs to. The fixture's Find looks up a control with findChild, records a nonfatal EXPECT_NE when the result is null, and returns the null pointer anyway. The helper right below it, Trigger, calls trigger() on that result at once. A renamed action therefore produces one useful failure line and then a null dereference.

A crash of that kind is worse than a failed test. Googletest runs all the tests of a binary in one process by default, so an access violation ends the process and the tests still waiting are never run. The reader of the output sees a crash and has to work back to the one line that explains it. The comment above Find even warns that callers use the pointer at once, but it leaves the consequence to them.

Take Find<QAction>("undoAction") in a window where that action has been renamed. Under the present lines EXPECT_NE fails with the text undoAction, Find returns null, and trigger() is called on null. What I want is a test that fails with the words "no QAction named undoAction", after which the next test starts normally.

An ASSERT inside Find cannot do this, because the ASSERT macros return from the enclosing function without a value and Find returns a pointer. An output parameter with a void return would compile, but every call that chains straight from the lookup would need a declaration, a wrapped call and then the use. Throwing an exception fits the way Find is used: the calling expression is abandoned, locals and the fixture are destroyed in order, and googletest reports the exception as a failure of that test.

I throw std::runtime_error alone and do not also record a separate failure. Two reports for one missing control would add nothing, and a recorded failure would make the helper awkward to test, whereas a plain exception can be checked with EXPECT_THROW. The cost is that googletest reports the exception without a source line, and an active SCOPED_TRACE is already gone by the time it is caught. That is why the message carries both the widget class and the object name, which together are enough to locate the lookup.

The same lookup is also written out by hand in tests that do not use the fixture. The packed-examples test takes the checkMessages list from findChild and reads its count in the next loop. The language test calls toolTip() on the IP1 field, setCurrentIndex on editorTabs and text() on addQuestion, each directly on the findChild result. So the lookup becomes a free function, FindIn, which takes the root object, and the fixture's Find passes its window to it. Existing calls of Find keep their form and their pointer type.

The second part of the fault lies in the helpers that do use ASSERT. DropFile asserts that the drag was accepted, and its comment already says that the assertion ends the helper and not the calling test. Suppose the P1 field declines new star.ico. DropFile returns early, the test goes on to find that the picture text is not "new star.ico", and then it triggers undoAction although no drop was made. That undo probably takes back the answer typed before it, so the following messages would point at the undo history when the actual fault is in the drag.

ReadSaved probably works the same way, since it fills an output parameter and is called as a plain statement; its own assertion is worth checking. If the settings cannot be read, the test would compare a Saved object that is only partly filled. LastQuestion starts at 1 in ExamSettings, so a failed read could be followed by a complaint that 1 is not 5, which says nothing about the cause.

For these calls ASSERT_NO_FATAL_FAILURE is the right tool. It leaves the helpers and their assertions as they are, and it returns from the test body when the wrapped statement produced a fatal failure. Both DropFile calls and the ReadSaved call get it, and the comment in DropFile tells the next caller to do the same. The commas inside the wrapped calls are within parentheses, so the macro still receives a single argument.

Ending tests early makes the third weakness matter more. The language test sets the default locale to Russian and then English in its loop, then to Russian again for the whole window, and resets it on its last line. If the lookup of IP1 now throws during the first pass of the loop, that last line is never reached, and every later test in the process would run under a Russian default. Without a fix here I would be exchanging a crash for a hidden dependency between tests.

The reset is also not quite what its comment claims. The comment says that the translator and the default locale are put back, yet the code sets QLocale::system(). If the default was German before the test on an English system, the present lines leave English behind, while putting it back should leave German. A small class that copies the default in its constructor and sets it again in its destructor covers a normal end, a failed assertion and an exception alike. A default-constructed QLocale holds the default of that moment, and a later setDefault does not alter the copy.

The translator needs less. It is a local variable of the test, and a QTranslator removes itself from the application when it is destroyed, so leaving early does not keep it installed. The window in the inner block is destroyed before the translator in either case. I keep the explicit removeTranslator for the normal path and let the comment say why nothing more is needed. I also stop dereferencing FindExamKey unseen: it answers null for an unknown key, so an ASSERT_NE before the loop turns that case into an ordinary failure.

The new behaviour only shows when something breaks, so it needs tests of its own. For the lookup I want a nested control found, an unknown name refused, and a known name with the wrong widget type refused, with the exact message checked once. For the locale I set German first, so that the expected value is not simply whatever the system has, then leave a scope that switched to Russian, once normally and once by an exception, and expect German both times. That test holds a keeper of its own, so it leaves no trace either.

Two limits remain. Googletest can be told not to catch exceptions, and in such a run a missing control would still end the process, although as an uncaught exception that a debugger can stop at. And the values that the existing tests compare stay as they are: with all controls present, the lookups return the same widgets and the wrapped helpers do the same work. The one lasting difference on a passing run is that the default locale afterwards is the one from before the language test.

@@ -29,11 +29,72 @@
 #include <QTranslator>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace kavro::editor {
 namespace {
 
 const QString Examples = QStringLiteral(KAVRO_SOURCE_DIR "/examples");
+
+// The control of type T named `name` anywhere under `root`. A missing one throws, which googletest
+// reports as a failure of the running test and of no other: callers use the control at once, and a
+// null pointer would take the whole test program down. The report has no source line, so the message
+// says which control was looked for.
+template <typename T> T* FindIn(const QObject& root, const char* name) {
+    T* found = root.findChild<T*>(QLatin1String(name));
+    if (found == nullptr)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    return found;
+}
+
+// Puts the default locale back at the end of its scope. The default applies to the whole process, and
+// a test can be left early by a failed assertion or a missing control.
+class DefaultLocaleKeeper {
+public:
+    DefaultLocaleKeeper() = default;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(before); }
+    DefaultLocaleKeeper(const DefaultLocaleKeeper&) = delete;
+    DefaultLocaleKeeper& operator=(const DefaultLocaleKeeper&) = delete;
+
+private:
+    const QLocale before; // made without arguments, it is the default of that moment
+};
+
+TEST(EditorTestHelpersTest, AMissingControlIsNamedAndNeverNull) {
+    QWidget root;
+    auto* page = new QWidget(&root);
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(QStringLiteral("IP1"));
+    EXPECT_EQ(FindIn<QLineEdit>(root, "IP1"), edit) << "a control inside another one is found too";
+
+    EXPECT_THROW(FindIn<QLineEdit>(root, "IP2"), std::runtime_error);
+    // The name alone is not enough: a control of another type would be used wrongly.
+    try {
+        FindIn<QListWidget>(root, "IP1");
+        FAIL() << "a line field was taken for a list";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_STREQ(missing.what(), "no QListWidget named IP1");
+    }
+}
+
+TEST(EditorTestHelpersTest, TheDefaultLocaleComesBackHoweverAScopeIsLeft) {
+    // This test changes the default as well, so it keeps the one it found.
+    DefaultLocaleKeeper own;
+    // A default set on purpose, so that going back to the system's locale would not do.
+    QLocale::setDefault(QLocale(QLocale::German));
+    const auto leave = [](bool byException) {
+        DefaultLocaleKeeper keeper;
+        QLocale::setDefault(QLocale(QLocale::Russian));
+        EXPECT_EQ(QLocale().language(), QLocale::Russian);
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+}
 
 // The fixture opens a text exam from a temporary directory and shows the window, so a test body
 // starts with a loaded, unmodified document. A fatal failure in SetUp keeps the body from running.
@@ -56,13 +117,9 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     QString Path(const char* name) const { return Path(QLatin1String(name)); }
 
-    // A missing control is recorded as a failure and returned as null. Callers use the pointer at
-    // once, so the names given here must match the object names and types in the window.
-    template <typename T> T* Find(const char* name) {
-        T* found = window.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
+    // A control of the window, never null: a name or type that does not match the window ends the
+    // test (see FindIn), so callers may use the pointer at once.
+    template <typename T> T* Find(const char* name) { return FindIn<T>(window, name); }
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
     // Rows count from 0 like the sections, so row 2 is [V2]. The tab is switched first, so the
     // question's fields are on the visible page.
@@ -96,7 +153,7 @@
         QDragEnterEvent enter(field->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &enter);
         // A field that declines the drag never gets the drop, as in a real session. The assertion
-        // ends this helper, not the calling test.
+        // ends this helper, not the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(field->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &drop);
@@ -150,7 +207,8 @@
     // The copy lies beside the exam under a name with a space, and the field is then expected to
     // show the bare file name without a directory.
     ASSERT_TRUE(QFile::copy(Path("star.ico"), Path("new star.ico")));
-    DropFile(picture, Path("new star.ico"));
+    // Without the drop there would be no step of its own to undo below.
+    ASSERT_NO_FATAL_FAILURE(DropFile(picture, Path("new star.ico")));
     EXPECT_EQ(picture->text(), QStringLiteral("new star.ico"));
 
     Trigger("undoAction");
@@ -167,7 +225,8 @@
     EXPECT_TRUE(boxes.records.empty());
 
     Saved saved;
-    ReadSaved(Path("exam.ukv"), saved);
+    // An exam that could not be read would only be compared by its default values.
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(Path("exam.ukv"), saved));
     EXPECT_EQ(FromCp1251(saved.Settings.TitleTop), QStringLiteral("Контрольная по геометрии"));
     // Questions are numbered from 0, so 5 as the last number means six questions.
     EXPECT_EQ(saved.Settings.LastQuestion, 5);
@@ -297,7 +356,7 @@
     const std::string text = window.Document().Exam().Text();
     // DropFile requires the drag to be accepted, so the refusal has to come at the drop, once the
     // file can be examined.
-    DropFile(Find<QLineEdit>("P1"), Path("fake.png"));
+    ASSERT_NO_FATAL_FAILURE(DropFile(Find<QLineEdit>("P1"), Path("fake.png")));
     EXPECT_EQ(window.Document().Exam().Text(), text);
     // The window was never modified in this test, so this covers the refused character as well as
     // the refused file.
@@ -352,7 +411,7 @@
         ASSERT_TRUE(window.OpenFile(QStringLiteral(KAVRO_RUN_DIR) + QLatin1String(file)));
         EXPECT_TRUE(boxes.records.empty());
         EXPECT_FALSE(window.Document().Exam().NamedPictures().empty());
-        auto* messages = window.findChild<QListWidget*>(QStringLiteral("checkMessages"));
+        auto* messages = FindIn<QListWidget>(window, "checkMessages");
         // Other messages are allowed; just those starting with Error fail. The word is matched in
         // English, so no translation may be active here.
         for (int i = 0; i < messages->count(); ++i)
@@ -374,15 +433,19 @@
     // file finds gaps that a lookup of single words would miss.
     EXPECT_FALSE(words.readAll().contains("type=\"unfinished\"")) << "a word of the editor has no Russian yet";
 
+    const ExamKey* key = FindExamKey(KeyScope::Setup, "IP1");
+    ASSERT_NE(key, nullptr);
+    // From here on the default locale changes. The tests that follow get the earlier one back, even
+    // when this test stops at a missing control.
+    DefaultLocaleKeeper keeper;
     for (const auto& [locale, russianWords] : {std::pair{QLocale::Russian, true}, std::pair{QLocale::English, false}}) {
         // The form is built after the default locale is set, and anew for both languages, so its
         // help texts and group titles are chosen under that locale.
         QLocale::setDefault(QLocale(locale));
         EditorDocument document;
         SettingsForm form(document);
-        const ExamKey& key = *FindExamKey(KeyScope::Setup, "IP1");
-        EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("IP1"))->toolTip(),
-                  QString::fromUtf8(russianWords ? key.HelpRu : key.HelpEn));
+        EXPECT_EQ(FindIn<QLineEdit>(form, "IP1")->toolTip(),
+                  QString::fromUtf8(russianWords ? key->HelpRu : key->HelpEn));
         bool groupFound = false;
         for (QGroupBox* box : form.findChildren<QGroupBox*>())
             groupFound |= box->title() == QString::fromUtf8(russianWords ? GroupLabelRu(KeyGroup::ResultServers)
@@ -399,16 +462,15 @@
         EditorWindow window;
         window.resize(1024, 768);
         window.show();
-        window.findChild<QTabWidget*>(QStringLiteral("editorTabs"))->setCurrentIndex(1);
+        FindIn<QTabWidget>(window, "editorTabs")->setCurrentIndex(1);
         QApplication::processEvents();
-        EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("addQuestion"))->text(), QStringLiteral("Добавить"));
+        EXPECT_EQ(FindIn<QPushButton>(window, "addQuestion")->text(), QStringLiteral("Добавить"));
         QDir().mkpath(QStringLiteral(KAVRO_GRAB_DIR));
         EXPECT_TRUE(window.grab().save(QStringLiteral(KAVRO_GRAB_DIR "/editor-russian-1024x768.png")));
     }
-    // Translator and default locale apply to the whole process, so both are put back for the tests
-    // that follow.
+    // The translator applies to the whole process too, so it is taken out for the tests that follow.
+    // When this test is left before this line, the translator's destructor does the same.
     QApplication::removeTranslator(&russian);
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(PagePreviewTest, PageAndScreenOptions) {
